The pack tests repeat the same mechanics by hand. Two of them spell out the same catch of a ProgramEnding to get at the exit code, and every check on the console repeats a find-and-compare against npos. Most of these print the screen on failure, but the check for the closing message does not, so a failure there says little. Please remove this duplication so that each test reads as what it expects. A failed console check should always show the screen, and a missing-index run that leaves files behind should name them. No check may become weaker.

Two tests here need the exit code of a run that ends early. Both declare `int code = -1`, open a try block, call the pack routine, catch `ProgramEnding` and copy `ExitCode` out. Only the call inside the try block and the expected value differ. That makes six lines of mechanics before the one line that states the expectation, and a reader has to compare the two copies to see that they mean the same thing.

The console checks have a similar problem. Each one searches a string for a message, compares the result with `std::string::npos`, and usually streams the whole screen into the assertion so that a failure can be understood. One test first copies the screen into a local `screen`, others call `ConsoleText()` twice per check, and the check for "Closing files. Thanks for choosing Bellcast." streams nothing. If that last one fails, the output is just a comparison of two positions, which does not say what was on the screen instead.

I want one helper for each of these ideas, placed beside `Titles()` in the same anonymous namespace. The first, `ExitCodeOf`, runs a callable and returns the exit code of the `ProgramEnding` it throws, or -1 when the callable returns normally. Keeping -1 matters because `QuickPack` is expected to end the run with exit code 0. If a normal return also gave 0, a `QuickPack` that simply returned on a missing index would pass the exit code check.

Take the missing text file as an example. Today, when the pack throws with `ENOENT`, `code` goes from -1 to `ENOENT` and the check holds. When the pack returns without throwing, `code` stays -1 and the check fails. With the helper, the first case returns `ending.ExitCode`, which is `ENOENT`, and the second falls through to `return -1`, so both outcomes are the same as before. An exception of another type is not caught in either form and still reaches the test framework.

The second helper, `ScreenShows`, returns a `::testing::AssertionResult` rather than a plain bool. The test support already has `ConsoleShows`, which says whether any row contains a text, and `EXPECT_TRUE(ConsoleShows(...))` would be the shortest form. On its own, though, it would report only that a value was false, and that would lose the screen that most of these checks print today. Wrapping it in an assertion result keeps the short call and puts both the expected text and the full screen into the failure message.

I have to be sure that searching by row accepts exactly what the present search accepts. `ConsoleText()` joins the rows with a newline after each, and none of the expected messages contains a newline, so a match in the joined text always lies inside one row. For " **  2 items removed." the present `find` gives a position other than `npos` exactly when some row holds that text, and `ConsoleShows` then returns true. If the row read " **  3 items removed." instead, both forms would fail, and both would print the screen.

In the test with deleted items, the local `screen` is a single snapshot used for three checks, whereas the new calls read the console afresh each time. Nothing between those checks runs the pack or writes to the console, so each call sees the same content. The extra reads cost nothing worth caring about for a screen of this size, and removing the local leaves one line per expected message.

The third helper, `FolderNames`, collects the names in the current folder and sorts them. The missing-text-file test already does this inline in order to prove that no scratch file stays behind. The missing-index test asks a related question through `std::filesystem::is_empty`, which answers only yes or no. Comparing the list of names with an empty vector is just as strict, since a folder is empty exactly when it has no entries, and a failure then names the stray files.

Sorting has to stay, because `directory_iterator` gives no promised order and the expected list is written in alphabetical order: "BELLCAST.IDX", "BELLCAST.LCK", "BELLTMP.DAT". I convert each file name with `.string()` instead of relying on the implicit conversion from a path, so that the vector visibly holds strings. The `<algorithm>` and `<filesystem>` includes both remain in use, and no new include is needed.

I considered putting these helpers into the shared test support header, where other database tests could probably use them too. That would widen the change beyond the tests that show the duplication, and `ForkRun` in that header already turns a `ProgramEnding` into a child's exit status for tests that fork. The in-process form is needed only by the two tests here as far as this change goes, so local helpers are enough, and moving them later is easy if another test file wants them.

I leave the three `std::filesystem::exists` checks for the temporary file and the commit note alone. Folding them into a comparison of the whole folder would make a new claim about which other files a successful pack leaves, and that is a different question from removing repetition. The expected messages, the dates passed to the pack and the comparison of the index bytes in the missing-text-file test likewise keep their present values.

Since these are tests, no further test is called for, but the properties to hold on to are clear. The exit codes must still be compared with `ENOENT` and 0, a normal return must still count as a failure in both cases, and each of the messages must still be required in full. What a maintainer will notice is only the output of a failing check: the screen now appears for the closing message too, and leftover files are listed by name when the index is missing.

@@ -17,6 +17,34 @@
   std::vector<std::string> titles;
   for (const auto& item : ReadIndex()) titles.push_back(item.Title);
   return titles;
+}
+
+// The exit code of the ProgramEnding that body throws, or -1 when it returns.
+template <typename Body>
+int ExitCodeOf(Body body) {
+  try {
+    body();
+  } catch (const ProgramEnding& ending) {
+    return ending.ExitCode;
+  }
+  return -1;
+}
+
+// Whether a row of the local console shows text; a failure prints the whole
+// screen.
+::testing::AssertionResult ScreenShows(const std::string& text) {
+  if (ConsoleShows(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on the screen:\n" << ConsoleText();
+}
+
+// The names of everything in the current folder, sorted.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Seven deletion days posted 01/01/96 (day 35072): kept on 01/08/96 (35079),
@@ -70,10 +98,9 @@
   for (const auto& l : NumberedLines("D", 5)) expected.push_back(l);
   EXPECT_EQ(ReadLines(), expected);
   EXPECT_TRUE(RunsAreContiguous());
-  const std::string screen = ConsoleText();
-  EXPECT_NE(screen.find("Deleting item #1 from database."), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Deleting item #3 from database."), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" **  2 items removed."), std::string::npos) << screen;
+  EXPECT_TRUE(ScreenShows("Deleting item #1 from database."));
+  EXPECT_TRUE(ScreenShows("Deleting item #3 from database."));
+  EXPECT_TRUE(ScreenShows(" **  2 items removed."));
   EXPECT_TRUE(std::filesystem::exists("BELLTMP.DAT"));
   EXPECT_EQ(ReadBytes("BELLTMP.DAT"), "");
   // No temporary file or commit note is left behind.
@@ -94,8 +121,8 @@
   EXPECT_NE(before.st_ino, after.st_ino);  // rewritten, not left alone
   EXPECT_EQ(ReadBytes("BELLCAST.IDX"), index);
   EXPECT_EQ(ReadBytes("BELLCAST.DAT"), text);
-  EXPECT_NE(ConsoleText().find("No items removed."), std::string::npos) << ConsoleText();
-  EXPECT_NE(ConsoleText().find(" **  0 items removed."), std::string::npos) << ConsoleText();
+  EXPECT_TRUE(ScreenShows("No items removed."));
+  EXPECT_TRUE(ScreenShows(" **  0 items removed."));
 }
 
 // A run whose text lies elsewhere than the order suggests still gets its own
@@ -122,10 +149,8 @@
 TEST(Pack, AMissingIndexChangesNothing) {
   TempFolder folder({"PACK", "/L:nothere"});
   EXPECT_FALSE(PackNewsDatabaseOn("01/02/96"));
-  EXPECT_NE(ConsoleText().find("The specified datafile does not exist. (NOTHERE.IDX)"),
-            std::string::npos)
-      << ConsoleText();
-  EXPECT_TRUE(std::filesystem::is_empty("."));
+  EXPECT_TRUE(ScreenShows("The specified datafile does not exist. (NOTHERE.IDX)"));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 // An index without its text file: the pack cannot read the items' lines, so
@@ -136,31 +161,16 @@
   WriteDatabase({Item("a", "01/01/96", 0, true), Item("b")}, {{"a1"}, {"b1", "b2"}});
   std::filesystem::remove("BELLCAST.DAT");
   const std::string index = ReadBytes("BELLCAST.IDX");
-  int code = -1;
-  try {
-    PackNewsDatabaseOn("01/02/96");
-  } catch (const ProgramEnding& e) {
-    code = e.ExitCode;
-  }
-  EXPECT_EQ(code, ENOENT);
+  EXPECT_EQ(ExitCodeOf([] { PackNewsDatabaseOn("01/02/96"); }), ENOENT);
   EXPECT_EQ(ReadBytes("BELLCAST.IDX"), index);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BELLCAST.IDX", "BELLCAST.LCK", "BELLTMP.DAT"}));
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{"BELLCAST.IDX", "BELLCAST.LCK", "BELLTMP.DAT"}));
 }
 
 TEST(Pack, QuickPackEndsTheRunWhenTheIndexIsMissing) {
   TempFolder folder({"READ", "/Z"});
-  int code = -1;
-  try {
-    QuickPack();
-  } catch (const ProgramEnding& e) {
-    code = e.ExitCode;
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(ConsoleText().find("Closing files.  Thanks for choosing Bellcast."), std::string::npos);
+  EXPECT_EQ(ExitCodeOf(QuickPack), 0);
+  EXPECT_TRUE(ScreenShows("Closing files.  Thanks for choosing Bellcast."));
 }
 
 }  // namespace
